A `write --repeat` batch stays on the port it started with. If the next radio hangs on another adapter, the user has to stop and start a new batch, which splits the summary. Let the answer `p NAME` at the next-radio prompt move the batch to port NAME and write the radio there. A NAME that names no port should bring the prompt back, with no radio counted.

`WriteBatch` passes the same `run` to `WriteOnce` on every pass and gives `run.port` to `batch.Record`, so nothing typed between two radios can change the port. `AskForNextRadio` only separates answers that begin with `q` or `Q` from the rest, and it drops the text it has read. Someone with a second adapter on the bench must therefore end the batch and start another, which gives two summaries. `Record` already takes the port for each write, and the report has a port column, so a batch that changes ports needs nothing new in the report.

I let `AskForNextRadio` hand its trimmed line back and put the meaning of a port answer into two small helpers. `PortInAnswer` extracts the name, and `ChooseNextRadio` repeats the prompt until there is a usable decision. `WriteBatch` then works on its own copy, `current`, because `run` is a const reference that belongs to the caller. The new port stays in force for the following radios, so a plain Enter afterwards keeps using it. I prefer this to treating any unknown text as a port name, because today such text simply means go on, and a stray word should not redirect a write.

A name is checked with `PortFor` before it is accepted. That function returns null after its own usage message when the name names no port, so the loop needs no message of its own. Without this check, `WriteOnce` would return `kMsgNoPort` and the batch would count a failed radio for a typing mistake. A port that is well named but cannot be opened still becomes a failed write, as it does for the starting port. The object made for the check is discarded at once; constructing it probably does not touch the device, since `ISerialPort` has a separate `Open`.

Suppose the batch starts on `COM3` and the user answers `p sim`. Under the present lines the first character is not `q`, so the result is `Next::Go` and the next radio is written and recorded on `COM3`. Under the new lines `PortInAnswer` gives `sim`, `PortFor` accepts it as the built-in radio, and both the write and its record use `sim`. A bare `p`, or `pCOM4` without a blank, gives an empty name and goes on with the port in use, exactly as now. Answers beginning with `q`, the end of the input and Ctrl-C return from `ChooseNextRadio` unchanged, also after a rejected name.

The prompt's wording comes from `LoadText`, so it will not mention the new answer until that text is extended separately. A test should feed `p sim` and then an empty line, and expect `sim` as the port of both later report rows. Another should feed a name that `PortFor` refuses, followed by `q`, and check that the summary counts only the first radio.

@@ -23,8 +23,9 @@
 
 enum class Next { Go, Stop, Interrupted };
 
-// Asks on the terminal for the next radio: Enter goes on; q, the end of the input or Ctrl-C stop.
-Next AskForNextRadio(const Context& ctx) {
+// Asks on the terminal for the next radio: Enter goes on; q, the end of the input or Ctrl-C stop. answer gets
+// the line typed, without the white space around it.
+Next AskForNextRadio(const Context& ctx, std::string& answer) {
   std::cerr << ctx.state.LoadText(kMsgNextRadioPrompt) << ' ' << std::flush;
   std::string line;
   for (;;) {
@@ -52,8 +53,32 @@
     if (c == '\n') break;
     line += c;
   }
-  std::string answer = TrimText(line);
+  answer = TrimText(line);
   return !answer.empty() && (answer[0] == 'q' || answer[0] == 'Q') ? Next::Stop : Next::Go;
+}
+
+// The port that a trimmed answer names ("p NAME"); "" when it names none.
+std::string PortInAnswer(const std::string& answer) {
+  if (answer.size() < 3 || (answer[0] != 'p' && answer[0] != 'P')) return "";
+  if (answer[1] != ' ' && answer[1] != '\t') return "";
+  return TrimText(answer.substr(2));
+}
+
+// Asks for the next radio and takes a port named in the answer over into port; asks again when the name
+// names no port.
+Next ChooseNextRadio(const Context& ctx, std::string& port) {
+  for (;;) {
+    std::string answer;
+    Next next = AskForNextRadio(ctx, answer);
+    if (next != Next::Go) return next;
+    std::string name = PortInAnswer(answer);
+    if (name.empty()) return Next::Go;
+    // PortFor prints the message for a name it refuses.
+    if (PortFor(ctx, name)) {
+      port = name;
+      return Next::Go;
+    }
+  }
 }
 
 }  // namespace
@@ -92,16 +117,17 @@
   }
   KeepWriteBackup(ctx);
   WriteBatchLog batch(ctx.state.profile, report);
+  WriteRun current = run;  // its port follows the answers at the prompt
   bool interrupted = false;
   for (;;) {
-    WriteResult r = WriteOnce(ctx, run);
-    std::cout << batch.Record(r, run.port) << std::endl;
+    WriteResult r = WriteOnce(ctx, current);
+    std::cout << batch.Record(r, current.port) << std::endl;
     if (batch.reportFailed()) ctx.Message(kMsgReportFailed, report);
     if (r.message == kMsgCancelled) {
       interrupted = true;
       break;
     }
-    Next next = AskForNextRadio(ctx);
+    Next next = ChooseNextRadio(ctx, current.port);
     if (next == Next::Stop) break;
     if (next == Next::Interrupted) {
       interrupted = true;
